The area tests cannot tell a bool property that is false from one that could not be read. When `GetProperty` gives no value, or a value of another type, the check that a new area's bounding box type is false still passes. The tests also discard what `SetProperty` answers for a bool, and they do not read a bool property back after setting it to false.

Make these checks fail when the property gives no bool, and say why. Cover stopping and restarting an area through its property, and switching back to a static box.

The weak point is `GetBool`. It returns `value && value->As<bool>() != nullptr && *value->As<bool>()`, which folds three different outcomes into one `false`: no value, a value that is not a bool, and a bool that holds false. The comment above it admits that `EXPECT_FALSE` alone cannot tell a stored false from a failed read, yet the defaults test uses it in exactly that way.

The affected line is `EXPECT_FALSE(GetBool(*area, genericproperty::BOUNDING_BOX_TYPE))`. Suppose the getter stops serving that property and `GetProperty` returns an empty `RefPtr`. `GetBool` then returns false at its first operand and the expectation passes. The same happens if the property starts returning an `Int32` of 0 or even of 1, because `As<bool>()` is null for any value object that does not hold a bool.

The neighbouring helper `GetRect` does not have this problem. It falls back to a box of -1s, and its comment says that no expected box matches it. The fixture's `GetInt` does the same with `INT32_MIN`. A bool has no spare value to use as such a marker, so the remedy has to change what the helper returns rather than choose a better fallback.

I considered `std::optional<bool>`, compared against an expected optional. It would separate a failed read from a stored false, but it would still merge a missing value with a mistyped one, and the failure output would only say that the optional is empty. GoogleTest's `AssertionResult` fits better. The helper receives the expected bool, succeeds only on an exact match, and explains a failure in words.

I also considered keeping `GetBool` and adding a separate check of the value's type beside each false expectation. That leaves the trap in place for the next test that writes `EXPECT_FALSE(GetBool(...))`. Removing `GetBool` altogether means that a bool property can only be checked in this file by stating the value it should hold.

I split the helper in two. `HoldsBool` judges a value pointer: a null pointer fails with "no value", another type fails with "the value is not a bool", and the wrong bool fails with the value actually held. `PropertyHoldsBool` reads the property, passes the pointer on and appends the property id. The local `RefPtr` keeps the value alive during the check. The split also lets me test the null case directly, without asking an area for a property it does not serve, which the binding would report.

With the defaults test as the example, take a read of `BOUNDING_BOX_TYPE` that yields no value. At present `GetBool` gives false and `EXPECT_FALSE` passes. With the new helper, `HoldsBool(nullptr, false)` is a failure, so `EXPECT_TRUE(PropertyHoldsBool(...))` fails and prints "no value" with the id. For a healthy read that holds false, both forms pass.

A second example is available on a real area. `CURRENT_TIME` of a new area is an `Int32` of 0, as the defaults test already establishes through `GetInt`. `GetBool` on that property would return false, so an expectation of false would be satisfied by a number. `PropertyHoldsBool(area, genericproperty::CURRENT_TIME, false)` fails instead, because the held type is not bool.

`SetBool` has a smaller version of the same fault. It drops the result of `SetProperty`, so a refused set only shows up later, as a mismatch in some other expectation. The fixture's `SetInt` already returns that result, and the frame rate test expects true from it. I make `SetBool` return it as well and expect true where the tests set a bool. All of these sets go through the same `EngineObject::SetProperty`, so an accepted bool should probably answer true just as an accepted frame rate does.

The stopping step in the frame index test currently checks only `IsPlaying()` and the unchanged time after setting `PLAYING` to false. That covers the area's own flag but says nothing about the property's getter. I keep the `IsPlaying()` check and add a read of the property that expects false, which is worth something now that a failed read cannot pass for false.

One direction is not enough for `PLAYING`, because a getter that always answered false would pass after the stop. A short test therefore sets false, then true, then false again, and compares both the property and `IsPlaying()` each time. A new area plays, so the first step is already a change. I leave the time out of this test, because I would be guessing at what a restart does to it.

The bounds test has a similar gap. It reads `BOUNDING_BOX_TYPE` after setting it to true, but after setting it to false it checks only `GetStaticBoundingBox()`. I add the read that expects false. It should hold: a new area has the static box `{0, 100, 0, 100}` and reads false, while this one ends with the static box `{0, 90, 0, 60}`, an ordinary box of the same kind. The getter probably derives its answer from whether a static box exists.

Since the helper now carries the meaning of these checks, it deserves a test of its own. For both expected values it should refuse a null pointer, refuse an `Int32` equal to the expected value converted to a number, accept the matching bool and refuse the opposite one. The test first asserts that the `Int32` object exists. Otherwise a failed allocation would take the null branch and hide what the mistyped case is meant to show.

No existing expectation is loosened by this. The two default reads keep their expected values, false for the box type and true for `PLAYING`, and the first becomes stricter about what counts as an answer. The comment on `SetBool` has to change too, since it says that the result is dropped, and the warning above `GetBool` goes away together with the helper it describes.

@@ -11,25 +11,56 @@
   RefPtr<AnonymousType> value = object.GetProperty(GenericProperty(propertyId, nullptr));
   return value && value->As<Rect>() != nullptr ? *value->As<Rect>() : Rect{-1, -1, -1, -1};
 }
-// A missing or wrongly typed value also reads as false, so EXPECT_FALSE alone cannot tell a stored
-// false from a failed read.
-bool GetBool(EngineObject& object, UInt32 propertyId) {
+// Succeeds only for a bool equal to the expected one. A bool has no spare value to stand for a
+// failed read, so a missing value and one of another type are failures of their own, whichever
+// bool is expected.
+::testing::AssertionResult HoldsBool(const AnonymousType* value, bool expected) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no value";
+  const bool* held = value->As<bool>();
+  if (held == nullptr) return ::testing::AssertionFailure() << "the value is not a bool";
+  if (*held != expected) {
+    return ::testing::AssertionFailure() << "the value is " << (*held ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same check on what a property reads as. Use it with EXPECT_TRUE for an expected false too.
+::testing::AssertionResult PropertyHoldsBool(EngineObject& object, UInt32 propertyId, bool expected) {
   RefPtr<AnonymousType> value = object.GetProperty(GenericProperty(propertyId, nullptr));
-  return value && value->As<bool>() != nullptr && *value->As<bool>();
-}
-// The local reference keeps the value alive while SetProperty works on it. The result of the set
-// is dropped, so callers check the effect afterwards.
-void SetBool(EngineObject& object, UInt32 propertyId, bool v) {
+  return HoldsBool(value.GetPtr(), expected) << " (property " << propertyId << ")";
+}
+// The local reference keeps the value alive while SetProperty works on it. Returns whether the
+// set was accepted, as the fixture's SetInt does.
+bool SetBool(EngineObject& object, UInt32 propertyId, bool v) {
   RefPtr<AnonymousType> value = MakeValue(v);
-  object.SetProperty(GenericProperty(propertyId, nullptr), *value);
+  return object.SetProperty(GenericProperty(propertyId, nullptr), *value);
+}
+
+// The bool checks of this file rest on HoldsBool, so what it refuses is pinned down first.
+TEST_F(VelumObjects, ABoolCheckRefusesMissingAndMistypedValues) {
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(HoldsBool(nullptr, expected));
+    // The number equals the expected bool once converted; only its type is wrong.
+    RefPtr<AnonymousType> number = MakeValue(static_cast<Int32>(expected));
+    ASSERT_NE(number.GetPtr(), nullptr);
+    EXPECT_FALSE(HoldsBool(number.GetPtr(), expected));
+    RefPtr<AnonymousType> same = MakeValue(expected);
+    EXPECT_TRUE(HoldsBool(same.GetPtr(), expected));
+    EXPECT_FALSE(HoldsBool(same.GetPtr(), !expected));
+  }
+  // A new area's time is an Int32 of 0, which must not pass for a stored false.
+  Area area;
+  EXPECT_EQ(GetInt(area, genericproperty::CURRENT_TIME), 0);
+  EXPECT_FALSE(PropertyHoldsBool(area, genericproperty::CURRENT_TIME, false));
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
 TEST_F(VelumObjects, ANewAreaReportsItsDefaults) {
   Area* area = factory().CreateArea();
   EXPECT_EQ(GetInt(*area, genericproperty::FRAME_RATE), 10);
-  EXPECT_FALSE(GetBool(*area, genericproperty::BOUNDING_BOX_TYPE));
+  EXPECT_TRUE(PropertyHoldsBool(*area, genericproperty::BOUNDING_BOX_TYPE, false));
   EXPECT_EQ(GetRect(*area, genericproperty::STATIC_BOUNDING_BOX), (Rect{0, 100, 0, 100}));
-  EXPECT_TRUE(GetBool(*area, genericproperty::PLAYING));
+  EXPECT_TRUE(PropertyHoldsBool(*area, genericproperty::PLAYING, true));
   EXPECT_EQ(GetInt(*area, genericproperty::CURRENT_TIME), 0);
   // The time is already 0, yet no frame has been reported, which the index shows as -1 rather than
   // 0.
@@ -90,18 +121,32 @@
   // A playing area advances; a stopped one keeps its time.
   area.Update(40);
   EXPECT_EQ(area.GetCurrentTime(), 740u);
-  SetBool(area, genericproperty::PLAYING, false);
+  EXPECT_TRUE(SetBool(area, genericproperty::PLAYING, false));
+  EXPECT_TRUE(PropertyHoldsBool(area, genericproperty::PLAYING, false));
   EXPECT_FALSE(area.IsPlaying());
   area.Update(500);
   EXPECT_EQ(area.GetCurrentTime(), 740u);
 }
 
+TEST_F(VelumObjects, PlayingIsSetAndReadInBothDirections) {
+  Area area;
+  // A new area plays, so each step changes the state, and a getter or setter stuck on one value
+  // fails at one of them.
+  for (bool playing : {false, true, false}) {
+    SCOPED_TRACE(playing);
+    EXPECT_TRUE(SetBool(area, genericproperty::PLAYING, playing));
+    // The property and the area's own accessor must agree.
+    EXPECT_TRUE(PropertyHoldsBool(area, genericproperty::PLAYING, playing));
+    EXPECT_EQ(area.IsPlaying(), playing);
+  }
+}
+
 TEST_F(VelumObjects, BoundsComeFromTheStaticBoxOrTheWidgets) {
   Area* area = NewArea("area");
   // No static box and no element bounds: all zero.
-  SetBool(*area, genericproperty::BOUNDING_BOX_TYPE, true);
+  EXPECT_TRUE(SetBool(*area, genericproperty::BOUNDING_BOX_TYPE, true));
   // True selects the box computed from the elements, false the static one.
-  EXPECT_TRUE(GetBool(*area, genericproperty::BOUNDING_BOX_TYPE));
+  EXPECT_TRUE(PropertyHoldsBool(*area, genericproperty::BOUNDING_BOX_TYPE, true));
   EXPECT_EQ(GetRect(*area, genericproperty::BOUNDING_BOX), (Rect{0, 0, 0, 0}));
   EXPECT_EQ(area->GetBoundingBox(true), (Rect{0, 0, 0, 0}));
 
@@ -118,7 +163,9 @@
   // bottom stay.
   EXPECT_EQ(area->GetBoundingBox(false), (Rect{0, 90, 0, 60}));
   // Back to a static box: the computed one.
-  SetBool(*area, genericproperty::BOUNDING_BOX_TYPE, false);
+  EXPECT_TRUE(SetBool(*area, genericproperty::BOUNDING_BOX_TYPE, false));
+  // The type reads as static again, not just the stored box.
+  EXPECT_TRUE(PropertyHoldsBool(*area, genericproperty::BOUNDING_BOX_TYPE, false));
   EXPECT_EQ(area->GetStaticBoundingBox(), (Rect{0, 90, 0, 60}));
   delete area;
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
